Several link tests claim that something does not happen but do not look where it would show. A refused request or mode could still be sent to the camera unnoticed. A malformed parameter change that the link wrongly reports arrives in the parameter queue, while the silent cases of the notice test watch just the notice queue. Make these tests fail when a refused request or mode reaches the camera or its requester is called twice, when a case meant to be silent reports a parameter change, and when a valid parameter change is reported twice or also as a notice.

The weakest spot is the silent branch of the notice cases. For a kind of -2 the test runs EXPECT_FALSE(notices_.Pop(&notice, 100)) and is then satisfied. But the fixture has two separate callbacks: OnNotify pushes to notices_ and OnParamsChanged pushes to param_changes_. A parameter change that the link should have rejected would therefore land in param_changes_, and the branch watches the wrong queue for exactly that failure.

Take a parameter change with two elements that the link reports by mistake. Under the present lines notices_ stays empty, Pop returns false after 100 ms and the case passes, while the unwanted record sits in param_changes_ until some later step takes it. With the second check, param_changes_.Pop(&unwanted, 0) returns true and the case fails under its own name, with the info id of the record in the message. Popping the record is better than comparing Size() with zero here, because it also removes the stray, so that one fault is not blamed on a later case as well. It needs no wait of its own, since the 100 ms spent on notices_ has already given a wrong report time to arrive.

The refusals have a similar gap. The busy-link test proves that StillCapture returns -1, and the mode test proves that SetMode(6) returns -1 and calls back with kWiFiResultNotQueued. Both facts concern the caller's side. A link that returned -1 and still sent the packet would pass, although it would have told its caller the opposite of what it did. The mode test even drains the camera's queue first, yet it does not read that queue afterwards.

For the mode I wait 300 ms on camera_.NextPacket right after the refusal and expect nothing. Today a stray packet for mode 6 goes unseen. With the check it makes NextPacket return true, and the expectation fails. Silence alone can mislead, because a dead connection is silent too. So I also read the packet that SetMode(1) produces and check that its type is SYN_REQUEST. I leave its command number unasserted, because which command carries a mode is a detail that this test does not otherwise state.

In the busy-link test the camera's queue has to be emptied before the first request, otherwise the handshake's packets would come out first. I place that drain before ShortTimeOuts, and I read the camera after the status request has timed out. The refusals must happen while GetStatus is still waiting, and that window is short, so I do not want to spend any of it on waiting for packets. At that point the camera should hold one GET_DSC_STATUS request and nothing more for another 200 ms. The check must also come before the last StillCapture, because that one is accepted and may send a packet of its own.

The base class promises that every queued request hears back exactly once, and a refused one is told so at once by its callback. I therefore also check that plain_ and profile_done_ are empty after the time-out, and that plain_ is empty after the refused mode. If the time-out called the refused StillCapture's callback a second time, the extra completion would now be found in plain_ instead of being left there.

The valid parameter change at the end of the notice test needs the opposite check. It is popped once and its acknowledgement carries info id 35, but nothing there excludes a second report or a copy in notices_. I wait 100 ms for a second record in param_changes_ and then require notices_ to be empty. The acknowledgement has been received by then, so the link has already handled the change.

I considered a shared helper in the fixture that asserts silence everywhere, but the places differ in what counts as silence: packets at the camera, completions or reports. Local checks say this more clearly and leave the fixture alone. The cost is roughly 600 ms of extra waiting across the three tests. The new waits expect nothing to arrive, so a slow machine can at worst hide a fault there and cannot cause a false failure.

@@ -27,6 +27,7 @@
 TEST_F(WiFiLinkTest, SecondRequestIsRefusedWhileTheFirstAwaitsItsAnswer) {
     CreateLink<CWiFiMk3>();
     ASSERT_EQ(ConnectWithHandshake().result, 0);
+    DrainCamera();
     ShortTimeOuts();
     LogCapture log;
     EXPECT_EQ(link_->GetStatus(&LinkTest::OnRecord<DscStatus_t>, this), 0);
@@ -48,6 +49,16 @@
     ASSERT_TRUE(status_done_.Pop(&status));
     EXPECT_EQ(status.code, kWiFiResultTimeout);
     EXPECT_TRUE(status.has_record);
+    // Of the three requests the camera got the first alone; the refused ones were not sent. This is
+    // read after the time-out, as the refusals had to come while the first was still waiting.
+    CameraSimulator::Packet sent;
+    ASSERT_TRUE(camera_.NextPacket(&sent));
+    EXPECT_EQ(sent.header.command, CameraCmd::GET_DSC_STATUS);
+    EXPECT_EQ(sent.header.type, SynAck::SYN_REQUEST);
+    EXPECT_FALSE(camera_.NextPacket(&sent, 200));
+    // The time-out was told to the first requester, not to the refused ones again.
+    EXPECT_EQ(plain_.Size(), 0u);
+    EXPECT_EQ(profile_done_.Size(), 0u);
     // Result 0 shows that the time-out cleared the wait; the same call was refused above.
     EXPECT_EQ(link_->StillCapture(&LinkTest::OnPlain, this), 0);
 }
@@ -94,14 +105,21 @@
     CreateLink<CWiFiMk3>();
     ASSERT_EQ(ConnectWithHandshake().result, 0);
     DrainCamera();
-    // Mode 6 is turned down before anything is queued, hence -1 and a callback within the call. A
-    // request that fails later, such as the long DeleteFiles in the next test, returns 0 and is
-    // reported as dropped.
+    // Mode 6 is turned down before anything is queued, hence -1, a callback within the call and
+    // nothing for the camera to receive. A request that fails later, such as the long DeleteFiles
+    // in the next test, returns 0 and is reported as dropped.
     EXPECT_EQ(link_->SetMode(6, &LinkTest::OnPlain, this), -1);
     PlainCompletion done;
     ASSERT_TRUE(plain_.Pop(&done, 0));
     EXPECT_EQ(done.code, kWiFiResultNotQueued);
+    // The camera's queue was drained before, so a packet that came now would be the refused mode.
+    CameraSimulator::Packet packet;
+    EXPECT_FALSE(camera_.NextPacket(&packet, 300));
+    EXPECT_EQ(plain_.Size(), 0u);  // once only
     EXPECT_EQ(link_->SetMode(1, &LinkTest::OnPlain, this), 0);  // not left waiting
+    // The accepted mode does arrive, so the silence before it was not that of a dead connection.
+    ASSERT_TRUE(camera_.NextPacket(&packet));
+    EXPECT_EQ(packet.header.type, SynAck::SYN_REQUEST);
 }
 
 TEST_F(WiFiLinkTest, TransactionThatFailsToStartIsCalledBackAndLeavesTheLinkReady) {
@@ -279,6 +297,10 @@
         LinkNotice notice;
         if (c.kind == -2) {
             EXPECT_FALSE(notices_.Pop(&notice, 100));
+            // A parameter change with two elements, if it were reported, would come to the queue of
+            // parameter changes. The wait above has given it the time to arrive.
+            ParamsNotice unwanted;
+            EXPECT_FALSE(param_changes_.Pop(&unwanted, 0)) << "info id " << unwanted.params.infoId;
         } else {
             ASSERT_TRUE(notices_.Pop(&notice));
             EXPECT_EQ(notice.code, 0);
@@ -307,6 +329,9 @@
     CameraSimulator::Packet answer;
     ASSERT_TRUE(camera_.NextPacket(&answer));
     EXPECT_EQ(answer.header.infoId, 35u);
+    // Reported once, and as a parameter change alone.
+    EXPECT_FALSE(param_changes_.Pop(&changed, 100));
+    EXPECT_EQ(notices_.Size(), 0u);
 }
 
 // The mappings are the link's; any generation serves.
